CUtils::str2Time ignores a UTC offset after the seconds, so "2024-03-05T14:07:09+09:00" comes back nine hours late. Times ending in +hh:mm or -hh:mm, with or without fractional seconds, should give the correct UTC time. Times without an offset must keep their present result.

str2Time stops reading at the seconds. Each pattern in kForms ends with the sixth number, and sscanf does not report what follows it, so the fields go to utcOfFields as if they were already UTC. For "2024-03-05T14:07:09+09:00" the result is 1709647629, which is 14:07:09 UTC, although the text means 05:07:09 UTC. The JSON reading code converts time strings through this function, so a wrong value would probably pass unnoticed into whatever uses those fields.

I let the patterns report where the seconds end and read the offset from that position. The alternative is extra entries in kForms with the offset written out, but that doubles the three forms, and doubles them again for fractional seconds. It would also disturb the rule that the first form to fill six fields decides. A %n at the end of each pattern does not count towards sscanf's return value, so the comparison with 6 stays as it is. A small helper beside utcOfFields then skips a fraction and turns the sign, hours and minutes into seconds east of UTC, which are subtracted.

With this, the example gives 1709615229, and "2024-03-05T14:07:09.250-05:00" gives 1709665629, which is 19:07:09 UTC. A trailing "Z", no suffix, or any text that is not a valid offset yields an offset of 0, so those strings keep today's value. I ignore an offset with hours above 23 or minutes above 59 instead of refusing the whole time, because such text is accepted today.

A 0 from utcOfFields means that a field was out of range, and it has to stay 0. Subtracting an offset from it would turn a refused date into a plausible nonzero time, so I apply the offset only to a nonzero result. Tests should pin down both signs, the fraction, the unchanged "Z" form, and an out-of-range month followed by an offset, which must still give 0.

@@ -72,19 +72,36 @@
   return timegm(&cal);
 }
 
+// Seconds east of UTC from a "+hh:mm" or "-hh:mm" that follows the seconds and any fraction of
+// them; 0 for any other text, "Z" included.
+long offsetEast(const char* rest) {
+  if (*rest == '.') rest += 1 + strspn(rest + 1, "0123456789");
+  char sign = 0;
+  int hour = 0, minute = 0;
+  if (sscanf(rest, "%c%2d:%2d", &sign, &hour, &minute) != 3 || (sign != '+' && sign != '-') ||
+      hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+    return 0;
+  }
+  long east = hour * 3600L + minute * 60L;
+  return sign == '-' ? -east : east;
+}
+
 }  // namespace
 
 // The forms are tried in order, and the first to fill all six fields decides. Its range check
-// gives the answer, without trying the later forms.
+// gives the answer, less any UTC offset that follows, without trying the later forms.
 time_t CUtils::str2Time(const char* text) {
   if (text == nullptr) return 0;
   // Field widths keep every number inside an int; a wider one fails the pattern.
-  static const char* const kForms[] = {"%5d-%2d-%2dT%2d:%2d:%2d", "%5d-%2d-%2d %2d:%2d:%2d",
-                                       "%5d/%2d/%2d %2d:%2d:%2d"};
+  static const char* const kForms[] = {"%5d-%2d-%2dT%2d:%2d:%2d%n", "%5d-%2d-%2d %2d:%2d:%2d%n",
+                                       "%5d/%2d/%2d %2d:%2d:%2d%n"};
   for (const char* form : kForms) {
     int f[6];
-    if (sscanf(text, form, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) == 6) {
-      return utcOfFields(f[0], f[1], f[2], f[3], f[4], f[5]);
+    int end = 0;
+    if (sscanf(text, form, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &end) == 6) {
+      time_t t = utcOfFields(f[0], f[1], f[2], f[3], f[4], f[5]);
+      // 0 stands for a refused field and must stay 0.
+      return t == 0 ? 0 : t - offsetEast(text + end);
     }
   }
   return 0;
